When the AI's object list is full, an object that asks to be listed is refused and forgotten. It stays invisible to target selection even after another object leaves and frees a place, unless some code asks again. Objects refused by a full list should wait, up to a fixed number of them, and take freed places in the order they asked. The removal hook must still see the shortened list first. A waiting object that is removed or destroyed must lose its turn, a squad that goes must also be forgotten by waiting objects, and emptying, re-reserving or releasing the list must end the waits.

AITracked_AddIfAbsent refuses an object when gTrackedCount has reached gTrackedCapacity. It returns false, and the comment above the test admits that the object is silently not listed. The refusal itself is fair, because the array has no room. The problem is that nothing records it, so the refusal outlives the reason for it.

AITracked_Remove is where places become free. It moves the later entries down, decrements gTrackedCount and calls the hook with the old index, and then it is done. Nobody there knows that another object wanted the place. The header comment says that registering objects list themselves on construction, so an object built at a bad moment has probably used its only attempt.

A small example shows it. With a capacity of 2, A and B are listed and C is refused. When A is removed, the present code leaves the list as B alone with a count of 1, and C stays out although there is room for it. With waiting, the hook still runs with index 0 and a count of 1, and then C is appended. The list becomes B, C with a count of 2.

This matters because the target tracker runs through the entries by index up to AITrackedObjects_Count. An object outside the list is therefore no candidate in that loop, however close or dangerous it is. The program reserves kAITrackedObjectCapacity entries, which is 200, so the case needs a crowded level, but in such a level the missing enemy is hard to explain.

One alternative is to grow the array when it is full. I reject it because the capacity is set deliberately by AITrackedObjects_Reserve, and a test compares AITrackedObjects_Capacity with the constant. Another is to let callers ask again later. The soldier code does call AITracked_AddIfAbsent itself, but making every kind of object poll for room spreads the list's own bookkeeping over the program.

So I keep a second table in this file, gWaiting, with gWaitingCount beside it. It is a fixed array of 64 pointers, in the same spirit as the attention table, which is also a fixed array. That way a refusal never has to allocate memory, and there is no second allocation failure to handle. The price is a limit: if 64 objects already wait, the next one is refused and not remembered, exactly as happens to every refused object today.

Order is first come, first served. Waiting_Add appends, and it ignores an object that already waits, so asking twice neither duplicates the object nor costs it its turn. Waiting_Drop closes the gap in order, as the list itself does. I considered choosing the waiting object with the highest threat, but a score needs an observer, and the list has none when a place falls free.

The moment of listing needs care. The hook is told the removed index, and the squads' handler is installed there, probably to correct indexes it has stored. It should see the list just as it does today, shortened and without a newcomer. I therefore call Waiting_FillList after the hook. The newcomer goes to the end, so no entry that is already listed changes its index because of it.

The hook could also call back into this code. While it runs there is a free place and objects may still wait, so an AITracked_AddIfAbsent call from inside it can succeed for an object that is in gWaiting. Without a precaution that object would then be listed a second time when the waiting table is drained. AITracked_AddIfAbsent therefore drops the object from gWaiting before it appends it. Waiting_FillList tests the room on each pass, so a place taken by the hook is not filled twice.

Removal must end a wait as well. The destructor calls AITracked_Remove, and a waiting object that is destroyed must not be listed later through a dead pointer. AITracked_Remove therefore drops the object from gWaiting first and only then looks for it in the list. For an object that was only waiting it still returns false, and the hook does not run, because nothing left the list.

Emptying is the other way out. If waits survived AITrackedObjects_Empty, the first removal from a refilled list could bring back an object from before a restart. AITrackedObjects_Empty now resets both counts, and AITrackedObjects_Reserve and AITrackedObjects_Release call it instead of resetting gTrackedCount themselves. With a capacity of 0 I do not record a wait at all, since the call to AITrackedObjects_Reserve that makes room would end it anyway.

Squads need one more step. The old comment says that explicit calls can still target an unlisted object, so such an object can hold trackers. AITracked_ForgetTracker walks only the list and would miss it. Until now that object usually stayed outside the list, but a waiting object can enter it after the squad has gone, still carrying that squad's pointer. The function now calls RemoveTracker on the waiting objects too. gWaiting holds no null entries, because AITracked_AddIfAbsent turns a null object away first, so that loop needs no test.

Callers will notice one difference in the counts. Removing an entry from a full list used to leave the count at the capacity minus 1; if an object waits, the count is back at the capacity when AITracked_Remove returns. With 200 listed and one waiting, that is 200 instead of 199. When nothing waits, the results are as before. Code that removes entries while it walks the list by index would meet the newcomer at the end, which seems harmless, but I still have to check whether any caller does that.

A test should use a small capacity, such as 2, and four objects. It should check that the third and fourth are refused, that removing the first lists the third and not the fourth, and that a hook reading AITrackedObjects_Count sees 1. Further cases are a waiting object destroyed before a place falls free, a list emptied and refilled while an object waits, and a squad forgotten during the wait, after which IsTrackedBy is false. Adding a waiting object from inside the hook should leave it listed once.

@@ -3,8 +3,11 @@
  * terms for scoring a target. Objects built to register list themselves on construction and leave
  * on destruction, so the list borrows its pointers and owns only its array.
  * AITrackedObjects_Reserve must come first, since nothing can be listed while the capacity is 0.
+ * An object that finds the list full waits in a fixed table, and a removal lists the object that
+ * has waited longest.
  * Each object also keeps the squads that track it in an array of its own, and
- * AITracked_ForgetTracker walks the list to drop one squad from those arrays.
+ * AITracked_ForgetTracker walks the listed and the waiting objects to drop one squad from those
+ * arrays.
  */
 #include "object/entity/ai_tracked_objects.h"
 
@@ -20,6 +23,12 @@
 int32_t gTrackedCapacity = 0;
 int32_t gTrackedCount = 0;
 AITrackedRemovalHook gRemovalHook = nullptr;
+
+// Objects refused by a full list, in the order they asked. None is null, and none is listed at the
+// same time.
+constexpr int32_t kWaitingEntries = 64;
+CAITrackedObject* gWaiting[kWaitingEntries] = {};
+int32_t gWaitingCount = 0;
 
 // A null object marks a free slot, so the lookups below must rule out a null argument before they
 // compare.
@@ -31,6 +40,36 @@
 
 const float kCos60 = static_cast<float>(std::cos(1.0471975511965976));
 const float kCos65 = static_cast<float>(std::cos(1.1344640137963142));
+
+int32_t Waiting_IndexOf(const CAITrackedObject* object) {
+  for (int32_t i = 0; i < gWaitingCount; ++i) {
+    if (gWaiting[i] == object) return i;
+  }
+  return -1;
+}
+
+// An object that already waits keeps its turn. With no free entry the object is not remembered.
+void Waiting_Add(CAITrackedObject* object) {
+  if (Waiting_IndexOf(object) >= 0) return;
+  if (gWaitingCount < kWaitingEntries) gWaiting[gWaitingCount++] = object;
+}
+
+// Later entries move down one place, so the order of asking is kept.
+void Waiting_Drop(const CAITrackedObject* object) {
+  const int32_t index = Waiting_IndexOf(object);
+  if (index < 0) return;
+  for (int32_t j = index + 1; j < gWaitingCount; ++j) gWaiting[j - 1] = gWaiting[j];
+  --gWaitingCount;
+}
+
+// Appends waiting objects to the list, the longest waiting first, while there is room.
+void Waiting_FillList() {
+  while (gWaitingCount > 0 && gTrackedCount < gTrackedCapacity) {
+    CAITrackedObject* object = gWaiting[0];
+    Waiting_Drop(object);
+    gTracked[gTrackedCount++] = object;
+  }
+}
 
 }  // namespace
 
@@ -48,15 +87,21 @@
     gTracked = static_cast<CAITrackedObject**>(block);
     gTrackedCapacity = capacity;
   }
+  AITrackedObjects_Empty();
+}
+// The waiting objects go too; otherwise a removal from the refilled list could bring back an
+// object from before a restart.
+void AITrackedObjects_Empty() {
   gTrackedCount = 0;
-}
-void AITrackedObjects_Empty() { gTrackedCount = 0; }
+  gWaitingCount = 0;
+}
 int32_t AITrackedObjects_Count() { return gTrackedCount; }
 int32_t AITrackedObjects_Capacity() { return gTrackedCapacity; }
 void AITrackedObjects_Release() {
   PoolFreeIfSet(kPoolAi, gTracked);
   gTracked = nullptr;
-  gTrackedCapacity = gTrackedCount = 0;
+  gTrackedCapacity = 0;
+  AITrackedObjects_Empty();
 }
 
 CAITrackedObject* AITracked_Get(int32_t i) {
@@ -75,21 +120,31 @@
 bool AITracked_AddIfAbsent(CAITrackedObject* object) {
   if (object == nullptr) return false;
   if (AITracked_Contains(object)) return true;
-  // Full: silently not listed; explicit calls can still target it.
-  if (gTrackedCount >= gTrackedCapacity) return false;
+  if (gTrackedCount >= gTrackedCapacity) {
+    // Full: not listed until a removal makes room; explicit calls can still target it. With a
+    // capacity of 0 nothing waits, since the Reserve that makes room would end the wait.
+    if (gTrackedCapacity > 0) Waiting_Add(object);
+    return false;
+  }
+  // The removal hook can get here while objects wait, and none may end up listed twice.
+  Waiting_Drop(object);
   gTracked[gTrackedCount++] = object;
   return true;
 }
 
 // Later entries move down one place, so the order is kept but their indexes change: removing index
-// 1 of 4 moves 2 and 3 to 1 and 2. The hook runs last with the old index, when the list is already
-// shortened.
+// 1 of 4 moves 2 and 3 to 1 and 2. The hook gets the old index when the list is already shortened.
+// A waiting object is appended only after the hook, so it changes no index of a listed one.
 bool AITracked_Remove(CAITrackedObject* object) {
+  // An object that only waits loses its turn, but it was not listed: the answer is false and the
+  // hook does not run.
+  Waiting_Drop(object);
   const int32_t index = AITracked_IndexOf(object);
   if (index < 0) return false;
   for (int32_t j = index + 1; j < gTrackedCount; ++j) gTracked[j - 1] = gTracked[j];
   --gTrackedCount;
   if (gRemovalHook != nullptr) gRemovalHook(index);
+  Waiting_FillList();
   return true;
 }
 
@@ -98,6 +153,8 @@
   for (int32_t i = 0; i < gTrackedCount; ++i) {
     if (gTracked[i] != nullptr) gTracked[i]->RemoveTracker(squad);
   }
+  // A waiting object can have trackers already, and it may be listed after the squad is gone.
+  for (int32_t i = 0; i < gWaitingCount; ++i) gWaiting[i]->RemoveTracker(squad);
 }
 
 void AITracked_InstallRemovalHook(AITrackedRemovalHook hook) { gRemovalHook = hook; }
@@ -214,7 +271,8 @@
 }
 
 CAITrackedObject::~CAITrackedObject() {
-  // Target trackers drop it through their links when the observable's end tells them.
+  // Target trackers drop it through their links when the observable's end tells them. The removal
+  // also ends a wait for a place in the list.
   AITracked_Remove(this);
   PoolFreeIfSet(kPoolAi, m_trackers);
   m_trackers = nullptr;
